When storing an entry template header fails, the dialog blames the number unless the template itself has changed meanwhile. That is wrong when the number is free or is the template's own, for instance when the name is too wide to store, and it sends the user to the wrong field. In add mode, a proposed number that turns out to be taken just stays in the field, so the user has to guess another. Report a taken number only when another template holds it, otherwise point at the name. After a refused proposal, offer a free number, including gaps below 999; typed numbers stay.

Store has one boolean to work with when a header is not written. InsertTemplate or UpdateTemplate returns false, the transaction is rolled back, and the only further information is the stale text. If that text is filled, the user is told that the template changed meanwhile. In every other case the message is that the number already exists, and the focus goes to the number field.

That second conclusion is too broad. The data layer's contract for guarded writes says that they also return false when the write changes no row, and it names a value too wide for its column as such a case. So a false result without a stale text does not mean that the number is taken. The only free text in the record is the name, which makes the name the likely culprit in that case.

Take a change to template 5 that keeps the number 5 and gives a name too wide for the column. Under the present lines the stale text is empty, so the user reads that number 5 already exists, although it is the number of the very template being changed. Entering another number does not help, because the name is still too wide. With the new lines the number is recognised as the template's own, the message asks the user to check the name, and the focus goes to the name field.

The second weakness concerns add mode. OnInitDialog proposes the number that GetNextTemplateNumber returns, limited to 999. Two workstations that open the dialog at the same time therefore get the same proposal. The slower one is refused, and the refused number stays in the field although the dialog was the one that chose it.

With templates 1 to 12 in the file, both dialogs open with 13. The first one stores it. The second one shows the message and keeps 13, so the user has to guess what is free. After the change the same message appears, and then the field holds 14, because the largest number is now 13. Pressing OK again is enough, provided nobody has taken 14 in the meantime.

The upper end is worse. If 999 is held, the next number would be 1000, so the dialog proposes 999, which is certain to be refused. With templates 1, 2, 4 and 999, the user gets no hint that 3 is free. After the refusal I look for the lowest gap in this situation, and the field then shows 3.

I leave the opening proposal itself alone. It costs one cheap read, and a value of at most 999 is what the dialog promises today. The gap search reads all headers, so I run it only when a refusal has shown that it is needed and the number after the largest no longer fits. The price is one refusal message before the gap appears.

To tell the causes apart, I ask the file after the rollback whether any template holds the number. LoadTemplateHeader fits, since it leaves the record untouched when there is no such template. I test the number in the record it fills and not the name it returns, so that a template with an empty name should still count as a holder. In modify mode an unchanged number needs no lookup, because it belongs to the template being changed.

I considered checking the name's length before the write instead. That would put a second copy of the column width into the dialog, and it could refuse a name that the file accepts. Asking after the failure keeps the data layer as the only judge of what can be stored. The new message says that the template was not saved and asks the user to check the name. It does not claim that the name is too long, because the boolean does not prove that.

A proposal may be replaced, but a number the user typed should not be. Someone who types 7 and is told that it is taken probably wants to see the 7 while deciding what to do. The dialog therefore has to remember which number it put into the field. m_strOldNumber already exists and is assigned only in modify mode, so I set it from m_strNumber in both modes. In modify mode the value is the same as before, because m_strNumber was just taken from m_record.N. Other readers of this public member in add mode are unlikely, but that still has to be checked.

The gap search has one trap. FindTemplateIndex returns 0 both for the first row and for no match, so an index of 0 alone does not show that a number is free. With templates 1, 2, 4 and 999, number 1 gives 0 although it is held. I treat a positive index as taken and ask the file about each 0. In the example, 1 is looked up and found, 2 has a positive index, and 3 is looked up, not found and returned. If every number is in use, the result is 0 and the field stays as it is.

The order of steps in the refusal matters too. The message comes first, while the field still shows the refused number, because a field that changes behind an open message would confuse the user. The free number is read only after the message is closed, so the time the user spends reading does not make it outdated. Writing the text into the edit probably drops the selection that Refuse made, so I move to the field once more. I set only that one control and leave the name and flag controls untouched.

The additional reads run after the rollback, so the file's write lock is not held while the message waits. They can throw a CDaoException. CanCloseOK calls Store inside a try block that reports such an error and returns FALSE, so the dialog stays open. If the holder lookup fails, the user sees the database error in place of a refusal, which is acceptable, since the cause is then unknown.

Tests should cover a proposal that is taken while the dialog is open, expecting the unchanged message and then the next number in the field. A typed number that is taken must remain in the field, in both modes. The file with 1, 2, 4 and 999 should end at 3 after one refusal. A name too wide for its column, on a free number and on the template's own number, should give the name message if the write returns false, and it should leave the stored header as it was.

@@ -4,6 +4,11 @@
  * proposing the next number for a new template. CanCloseOK checks what was typed, builds a fresh
  * record and passes it to Store, which writes it in one transaction together with the optional
  * extra write. A refusal or a database error makes CanCloseOK return FALSE.
+ *
+ * A header that could not be written has one of three causes, and Store tells them apart: the
+ * template changed meanwhile, another template holds the number, or the file did not take the
+ * values. When the number refused in add mode is the one the dialog proposed, a free number takes
+ * its place in the field; a number the user typed stays there.
  */
 #include "ledger/vouchers/ui/TemplateHeaderDlg.h"
 
@@ -25,6 +30,44 @@
 // range message in CanCloseOK names the same limit.
 constexpr int kLargestTemplateNumber = 999;
 constexpr int kTemplateFlags = 10;
+
+// A number as the field shows it and the header stores it: decimal digits without padding.
+CString TemplateNumberText(int number) {
+    CString text;
+    text.Format("%d", number);
+    return text;
+}
+
+// Compares the values; a text that is no template number matches nothing.
+bool IsSameTemplateNumber(const CString& a, const CString& b) {
+    const int number = ParseTemplateNumber(a);
+    return number > 0 && number == ParseTemplateNumber(b);
+}
+
+// Whether a template in the file holds the number now.
+bool IsTemplateNumberTaken(const CString& number, CDaoDatabase* pDatabase) {
+    CEntryTemplate holder;
+    // The number read tells, not the name returned: a header with an empty name holds its number
+    // too.
+    LoadTemplateHeader(holder, number, pDatabase);
+    return !holder.N.IsEmpty();
+}
+
+// A number that no template holds, 0 when all of them are taken. The number after the largest is
+// preferred; only when it would pass the limit are all headers read to find the lowest gap.
+int FindFreeTemplateNumber(CDaoDatabase* pDatabase) {
+    const int next = GetNextTemplateNumber(pDatabase);
+    if (next <= kLargestTemplateNumber) return next;
+    CEntryTemplateArray templates;
+    LoadTemplates(templates, pDatabase);
+    for (int number = 1; number <= kLargestTemplateNumber; ++number) {
+        const CString text = TemplateNumberText(number);
+        if (FindTemplateIndex(text, templates) > 0) continue;
+        // The index is 0 for the first template as well as for none, so the file decides.
+        if (!IsTemplateNumberTaken(text, pDatabase)) return number;
+    }
+    return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTemplateHeaderDlg, CQxEditDlg)
@@ -72,16 +115,17 @@
         try {
             const int next = GetNextTemplateNumber(m_pDatabase);
             // A next number of 1000 is proposed as 999 to fit the field; if that one is taken,
-            // Store refuses it.
-            m_strNumber.Format("%d", next > kLargestTemplateNumber ? kLargestTemplateNumber : next);
+            // Store refuses it and puts the lowest free number in its place.
+            m_strNumber = TemplateNumberText(next > kLargestTemplateNumber ? kLargestTemplateNumber : next);
         } catch (const CDaoException& e) {
             // The dialog still opens after a failed read, with the number from m_record in the
             // field.
             CEntryTemplateDlg::ReportError(e.GetDescription());
         }
-    } else {
-        m_strOldNumber = m_record.N;
-    }
+    }
+    // The number the dialog itself puts in the field: the template's own for a change, the
+    // proposal for a new template. Store compares with it to see whether the user typed another.
+    m_strOldNumber = m_strNumber;
     // Comes after the list is filled, as an index can be selected only once its item exists.
     UpdateData(FALSE);
     return TRUE;
@@ -105,14 +149,34 @@
     const bool stored = m_bAdd ? InsertTemplate(record, m_pDatabase) : UpdateTemplate(m_record, record, m_pDatabase, &stale);
     if (!stored) {
         transaction.Rollback();  // the refusal waits for the user without the file's write lock
-        // A filled stale text means the template no longer matches m_record; an empty one is
-        // reported as a number already in use.
+        // A filled stale text means the template no longer matches m_record; with an empty one the
+        // file is asked below whether the number is the cause. A database error of those reads
+        // leaves through CanCloseOK, as one of the write does.
         if (!stale.IsEmpty()) {
             // What was typed stays in the fields; the list reads its rows again when the dialog ends.
             m_bStale = TRUE;
             return Refuse(stale, MB_ICONWARNING, FALSE, vxres::IDC_THEAD_NAME);
         }
-        return Refuse("模板序号已存在，请重输!", MB_ICONWARNING, TRUE, vxres::IDC_THEAD_NUMBER);
+        // A changed template that keeps its number holds it itself, so the number is not the cause.
+        const bool ownNumber = !m_bAdd && IsSameTemplateNumber(record.N, m_record.N);
+        if (ownNumber || !IsTemplateNumberTaken(record.N, m_pDatabase)) {
+            // The write changed no row, as with a value too wide for its column; the name is the
+            // only free text of the header.
+            return Refuse("模板未能保存，请检查模板名称!", MB_ICONWARNING, TRUE, vxres::IDC_THEAD_NAME);
+        }
+        Refuse("模板序号已存在，请重输!", MB_ICONWARNING, TRUE, vxres::IDC_THEAD_NUMBER);
+        if (m_bAdd && IsSameTemplateNumber(record.N, m_strOldNumber)) {
+            // Read only now, as other workstations may store templates while the message is open.
+            const int freeNumber = FindFreeTemplateNumber(m_pDatabase);
+            if (freeNumber > 0) {
+                m_strNumber = TemplateNumberText(freeNumber);
+                m_strOldNumber = m_strNumber;
+                m_numberEdit.SetWindowText(m_strNumber);
+                // Once more after Refuse, so that the new text is selected.
+                GotoDlgCtrl(GetDlgItem(vxres::IDC_THEAD_NUMBER));
+            }
+        }
+        return FALSE;
     }
     // Runs after the header is written and before the commit, so a FALSE from it leaves the header
     // uncommitted too. No message is shown here; the callback gives its own.
@@ -132,7 +196,7 @@
     if (m_strName.IsEmpty()) return Refuse("模板名称不能为空，请重输!", MB_ICONERROR, FALSE, vxres::IDC_THEAD_NAME);
     CEntryTemplate record;
     // The text is rebuilt from the parsed value, so 7 is stored as "7" without padding.
-    record.N.Format("%d", number);
+    record.N = TemplateNumberText(number);
     record.NA = m_strName;
     // With nothing selected the index is -1, which is stored as flag 0.
     record.bz = m_nFlag >= 0 && m_nFlag < kTemplateFlags ? m_nFlag : 0;
